The kana test input method can only grow a composition or commit it. During a composition, Backspace, Delete, Left, Right and Escape go back to the window while the preedit stays as it was, so no test can cover a user who corrects or abandons a word. While a composition exists, these keys, pressed without modifiers, should act on it: move a caret by one syllable, remove the syllable before or after the caret, or cancel everything. Letters should go in at the caret, and the preedit should report its position. Without a composition, the keys should still reach the window.

Answer distinguishes two kinds of press that concern the composition. A letter from Key_A to Key_Z without modifiers is appended to m_romaji and the whole string is sent as preedit, and Return or Enter commits when m_romaji is not empty. Any other press falls through to handleExtendedKeyEvent, provided that there is a window. That includes Backspace, Delete, the arrows and Escape, even in the middle of a composition.

The consequence is a state that a real input method would not produce. The window receives a Backspace that the user meant for the preedit, and m_romaji keeps its letters. The next letter then brings back the text that the user tried to remove. A window test that wants to type a word, correct it and commit it cannot do so with this input method, and a test of a cancelled composition has no key to press.

A concrete case is the input n, i, h, o followed by Backspace. Today m_romaji is "niho", the preedit is にほ, and the Backspace press goes to the window. If the user then types n, the preedit becomes にほん. With the new behaviour Backspace removes ほ, the preedit becomes に with the caret at 1, and a following n gives にん with the caret at 2.

The underlying cause is the representation. m_romaji is a flat string of letters, and Kana finds the syllables again on every call by matching kTable from the left. Nothing remembers where one syllable ends, so there is nothing for Backspace to remove except a single letter. Removing only the o from "niho" would leave にh, whereas a user expects the whole kana to go.

I therefore store the composition as a QStringList, m_syllables, in which each entry holds the romaji of one syllable, together with m_caret, an index between entries. The lookup in kTable becomes Hiragana, which answers for one syllable and returns an empty string when the table has no match. Kana then only joins the entries and shows the letter itself wherever Hiragana finds nothing.

The smaller alternative is to keep the romaji string and add an offset into it. That breaks as soon as the caret can stand in the middle. Take a, i, Left, n: inserting the letter gives "ani", which the present matching reads as あに, so the caret would stand inside に and the user's い would vanish. With separate entries the list is "a", "n", "i", the preedit is あんい and the caret is at 2. Moving Right afterwards does not merge the entries either, because joining happens only when a letter is typed.

The typing rule has to give the same preedit as today when the caret is at the end, since existing tests probably compare preedit and commit strings. Type looks at the entry before the caret: if that entry plus the new letter is in the table, the letter completes it, and otherwise the letter starts its own entry. The table holds only one- and two-letter spellings, so this matches the left-to-right search that tries the pairs first. For example, n, n, i gives んに under both rules, and h, i gives hい under both, because "hi" is not in the table.

One consequence of this rule is that an ん before the caret remains open. If the user returns to it with Left and types i, it becomes に. I accept this, because the input method already shows ん for a lone n and turns it into に on the next letter. A separate notion of a finished ん would need more state than a test helper justifies.

The five keys are handled in Correct, which Answer calls only for a press without modifiers while m_syllables is not empty. At either end, a key that has nothing to move over or remove is still taken and simply shows the same preedit again. Passing it on would let the caret of the surrounding text move, or its text be deleted, behind an open composition. Ctrl+Backspace and similar combinations continue to go to the window, as they do now, and so do releases.

When Backspace or Delete removes the last entry, or Escape clears the list, Show sends an event with an empty preedit and no commit string. That event is what makes the focus object drop the displayed composition, so clearing the state silently would not be enough. The list is empty from then on, so the next Backspace reaches the window as an ordinary key. A Return after Escape also reaches the window, because there is nothing to commit.

The focus object also has to learn where the caret is, otherwise Left and Right would have no visible effect. Show therefore attaches a QInputMethodEvent::Cursor attribute to each preedit event, with length 1 so that the cursor stays visible. Its position is the length of the displayed text before the caret, not the index of the entry. At present the attribute list is empty. While the user only types forward, the attribute points at the end of the preedit, which is where Qt's text widgets put the cursor by default.

commit and reset must now clear both the list and the caret, because a stale caret would make the next insertion use an index beyond an empty list. Clear does both, and Escape uses it as well. commit still empties its state before it sends the event and still commits the whole composition, wherever the caret stands. The comment at the top of the file says that every other key is handed back, so it has to describe the new keys and the condition under which they are taken.

Tests should pin down the correction after n, i, h, o, the insertion of n between あ and い together with its cursor position, and Escape leaving an empty preedit and committing nothing. They should also check that Backspace reaches the window once the composition is gone, and that Left at the start and Delete at the end do not reach it while a composition is open. A plain n, i, h, o, n, g, o followed by Return should still commit にほんご, which shows that ordinary typing is unaffected. These assertions belong in the window tests that load this plugin.

@@ -1,9 +1,11 @@
 // A small kana input method for the window tests, loaded as the platform's input method
 // (QT_IM_MODULE=morvanetestkana). It answers as IBus does, a moment later rather than at once:
 // while the property "composing" is set on it and the focus object takes input methods, a press
-// of a letter a-z without modifiers extends the composition (shown as preedit, romaji turned into
-// hiragana), Return or Enter commits a composition; every other key, and every release, is handed
-// back to the window as the platform's key. Off, it takes nothing, as an input method that is
+// of a letter a-z without modifiers extends the composition at its caret (shown as preedit, romaji
+// turned into hiragana), Return or Enter commits a composition, and, without modifiers, Left and
+// Right move its caret by a syllable, Backspace and Delete remove the syllable before or after the
+// caret, and Escape cancels it. Those keys without a composition, every other key, and every
+// release, are handed back to the window as the platform's key. Off, it takes nothing, as an input method that is
 // switched to direct input.
 #include <qpa/qplatforminputcontext.h>
 #include <qpa/qplatforminputcontextplugin_p.h>
@@ -14,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 
@@ -28,23 +31,24 @@
     ulong timestamp;
 };
 
-QString Kana(const QString& romaji) {
+// The hiragana of one syllable, empty when the table has none.
+QString Hiragana(const QString& romaji) {
     static const std::pair<const char*, const char*> kTable[] = {
         {"ni", "に"}, {"ho", "ほ"}, {"su", "す"}, {"me", "め"}, {"go", "ご"}, {"a", "あ"},
         {"i", "い"},  {"u", "う"},  {"e", "え"},  {"o", "お"},  {"n", "ん"},
     };
+    for (const auto& [latin, hiragana] : kTable) {
+        if (romaji == QString::fromLatin1(latin)) return QString::fromUtf8(hiragana);
+    }
+    return {};
+}
+
+// The syllables as shown: hiragana, or the letter itself where it spells none yet.
+QString Kana(const QStringList& syllables) {
     QString kana;
-    for (qsizetype at = 0; at < romaji.size();) {
-        bool matched = false;
-        for (const auto& [latin, hiragana] : kTable) {
-            const QString l = QString::fromLatin1(latin);
-            if (romaji.mid(at, l.size()) != l) continue;
-            kana += QString::fromUtf8(hiragana);
-            at += l.size();
-            matched = true;
-            break;
-        }
-        if (!matched) kana += romaji.at(at++);
+    for (const QString& syllable : syllables) {
+        const QString hiragana = Hiragana(syllable);
+        kana += hiragana.isEmpty() ? syllable : hiragana;
     }
     return kana;
 }
@@ -72,38 +76,85 @@
     }
 
     void commit() override {
-        if (m_romaji.isEmpty()) return;
+        if (m_syllables.isEmpty()) return;
         QInputMethodEvent event;
-        event.setCommitString(Kana(m_romaji));
-        m_romaji.clear();
+        event.setCommitString(Kana(m_syllables));
+        Clear();
         Send(event);
     }
 
-    void reset() override { m_romaji.clear(); }
+    void reset() override { Clear(); }
 
 private:
     void Answer(const Key& key, QWindow* window) {
         const bool press = key.type == QEvent::KeyPress;
         if (press && key.modifiers == Qt::NoModifier && key.key >= Qt::Key_A && key.key <= Qt::Key_Z) {
-            m_romaji += QChar(u'a' + (key.key - Qt::Key_A));
-            QInputMethodEvent event(Kana(m_romaji), {});
-            Send(event);
+            Type(QChar(u'a' + (key.key - Qt::Key_A)));
             return;
         }
-        if (press && (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) && !m_romaji.isEmpty()) {
+        if (press && (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) && !m_syllables.isEmpty()) {
             commit();
             return;
         }
+        if (press && key.modifiers == Qt::NoModifier && !m_syllables.isEmpty() && Correct(key.key)) return;
         if (window == nullptr) return;
         QWindowSystemInterface::handleExtendedKeyEvent(window, key.timestamp, key.type, key.key, key.modifiers,
                                                        key.scanCode, key.virtualKey, key.nativeModifiers, key.text);
+    }
+
+    // The letter completes the syllable before the caret if the table has the two together, or starts its own.
+    void Type(QChar letter) {
+        if (m_caret > 0 && !Hiragana(m_syllables.at(m_caret - 1) + letter).isEmpty()) {
+            m_syllables[m_caret - 1] += letter;
+        } else {
+            m_syllables.insert(m_caret++, QString(letter));
+        }
+        Show();
+    }
+
+    // False for a key that does not correct a composition; one with nothing to act on is still taken.
+    bool Correct(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+                if (m_caret > 0) --m_caret;
+                break;
+            case Qt::Key_Right:
+                if (m_caret < m_syllables.size()) ++m_caret;
+                break;
+            case Qt::Key_Backspace:
+                if (m_caret > 0) m_syllables.removeAt(--m_caret);
+                break;
+            case Qt::Key_Delete:
+                if (m_caret < m_syllables.size()) m_syllables.removeAt(m_caret);
+                break;
+            case Qt::Key_Escape:
+                Clear();
+                break;
+            default:
+                return false;
+        }
+        Show();
+        return true;
+    }
+
+    void Show() const {
+        const int caret = static_cast<int>(Kana(m_syllables.mid(0, m_caret)).size());
+        QInputMethodEvent event(Kana(m_syllables),
+                                {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, caret, 1)});
+        Send(event);
+    }
+
+    void Clear() {
+        m_syllables.clear();
+        m_caret = 0;
     }
 
     static void Send(QInputMethodEvent& event) {
         if (QObject* focus = QGuiApplication::focusObject()) QCoreApplication::sendEvent(focus, &event);
     }
 
-    QString m_romaji;
+    QStringList m_syllables;  // in romaji
+    qsizetype m_caret = 0;    // the syllables before it
 };
 
 }  // namespace
